The line that "systemctl status" shows for the robot is written only at start-up and after a reload, and it says just how often mail is checked. It reads the same while mail checks fail or replies pile up unsent. It should go on to say when the last check failed and why, how many replies are held or waiting to be sent again, and how many were given up, and it should follow the run tick by tick. The present wording stays in front. The error must fit on one line, be shortened if long, and show no login secret. A reload still pending must not have its status overwritten.

The status line comes from `serviceStatus`, which knows three things: whether `popEnable` is zero, the reason in `mailCheckOffReason()`, and the interval in `popCheckTime`. With checking on it returns "Checking mail every N minutes", and with checking off it returns "Mail checking is off", with the reason when there is one. Nothing in it reflects how the run is going. An operator who looks at the service sees the same sentence for a healthy robot and for one whose every login is refused.

The second half of the problem is when the line is sent. `notifier.ready(serviceStatus(app))` runs once before the loop and once after `app.reload()`. After `app.onTick()` only the metrics are brought up to date. So even a richer text would describe the moment of start-up and then go stale. Both the text and the moment of sending have to change.

The app already holds what is needed. `mailCheckError()` gives the reason of the last failed check and is empty when that check succeeded, so the failure text goes away by itself once a check works. `heldReplies()`, the size of the resend queue and `repliesGivenUp()` give the counts. I don't need new bookkeeping in the runner beyond the text that was sent last.

Take an interval of 2 minutes and two replies in the resend queue that are not held. The present function gives "Checking mail every 2 minutes". The new one gives "Checking mail every 2 minutes; 2 replies waiting to be sent again". With an interval of 1 and a last check that failed with "POP Connect Error", the present text is "Checking mail every 1 minute", and the new one is "Checking mail every 1 minute; the last check failed: POP Connect Error". A run with none of these conditions keeps exactly the text it has today, which matters to anyone who matches on it.

Held and queued replies need care, because `heldReplies()` counts the queued replies while a hold lasts. Printing both numbers would report the same replies twice. I therefore show the held count when it is above zero, and the waiting count only otherwise. The two call for different action: a held reply needs someone to look at the SMTP settings or server, while a waiting one is retried by the robot. The given-up count is separate, since those replies have been dropped from any retry, and it stays in the line for the rest of the run.

When checking is off, I leave out the last check's error. The line then already says that checking is off and usually why, and an older failure beside it would suggest that checks are still being made. The reply counts are appended in both cases, because replies can still be queued while the mailbox is not read.

The error text partly comes from a mail server, so I can't paste it in as it is. The notification protocol separates its fields by line breaks, so a break inside the error would cut the status short, and systemd ignores a status that is not valid UTF-8. `statusPart` turns control characters into spaces, collapses runs of spaces, and replaces each byte outside ASCII with a question mark. An error "refused\r\ntry later" becomes "refused try later". A text longer than 200 characters is cut there and followed by "...", so one long server answer can't crowd out the counts that come after it.

The activity log masks the robot's secrets in its entries, but this text does not pass through the log. I apply `app.log().secrets()` to the error before it is shortened. The order matters: cutting first could leave part of a secret that no longer matches its mask.

For the sending, I could call `notifier.status` after every tick, but that would send the same sentence every second for as long as the robot runs. A small `StatusKeeper` remembers the last text and sends only when the new one differs. It sits beside the metrics update in the loop and plays the same part for the service manager that `metrics` plays for its file. Its `ready()` records the text it announces, so the first tick after start-up or a reload doesn't repeat it.

Reloads are the one place where a tick-by-tick update could do harm. A reload can wait for the request in progress, and the runner probably shows a line of its own saying so. If a check failed or a reply was queued in the meantime, an unconditional update would replace that line. So the update is skipped while `reloadAsked` is set. Nothing is lost by this, because `ready()` builds the whole text afresh when the reload is done. The update comes before the test for the end of a single run, so the last tick's outcome is shown there too.

The interval and the reply counts all need a singular and a plural, so I take that choice into `counted` and use it for the minutes as well. The wording for 1 minute and for other values stays the same. Building the text costs a few short string operations per tick, which is negligible at a tick of about a second. As far as I know of the program, the notifier does nothing outside a service with a notification socket, so a run from a terminal is unaffected.

A test should listen on a notification socket and pin down a few things. A clean run sends its ready message with today's text and no further status while nothing changes. A failing check adds the reason, and a later good check takes it away. One queued reply reads "1 reply", two read "2 replies", and a hold shows only the held count. An error with line breaks arrives as one line, and a change that happens while a reload waits is not sent before the ready message. I would also check that a secret echoed in the error comes out masked.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/mailer_app.h"
 #include "app/metrics_file.h"
@@ -91,6 +93,28 @@
     bool failing_ = false;
 };
 
+// "1 reply", "2 replies".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// An error text as a part of the status: on one line and in ASCII, since a line break ends the
+// status and systemd ignores one that is not UTF-8; cut to 200 characters and "...".
+std::string statusPart(const std::string& text) {
+    constexpr std::size_t kMaxChars = 200;
+    std::string part;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f)
+            c = ' ';
+        if (c == ' ' && (part.empty() || part.back() == ' '))
+            continue;
+        part += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    if (!part.empty() && part.back() == ' ')
+        part.pop_back();
+    return part.size() > kMaxChars ? part.substr(0, kMaxChars) + "..." : part;
+}
+
 std::int64_t monotonicMs() {
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -125,16 +149,58 @@
     sigset_t old_{};
 };
 
-// The one-line status shown by "systemctl status".
+// The one-line status shown by "systemctl status": how often mail is checked, then what goes
+// wrong, if anything does.
 std::string serviceStatus(MailerApp& app) {
-    if (app.settings().popEnable == 0)
-        return app.mailCheckOffReason().empty()
-                   ? "Mail checking is off"
-                   : "Mail checking is off: " + app.mailCheckOffReason();
-    int minutes = app.settings().popCheckTime;
-    return "Checking mail every " + std::to_string(minutes) +
-           (minutes == 1 ? " minute" : " minutes");
-}
+    std::string status;
+    if (app.settings().popEnable == 0) {
+        status = "Mail checking is off";
+        if (!app.mailCheckOffReason().empty())
+            status += ": " + app.mailCheckOffReason();
+    } else {
+        status = "Checking mail every " +
+                 counted(app.settings().popCheckTime, "minute", "minutes");
+        const std::string& error = app.cycle().mailCheckError();
+        if (!error.empty())
+            status += "; the last check failed: " + statusPart(app.log().secrets().apply(error));
+    }
+    // Held replies are the queued ones while a hold lasts, so only one of the two is shown.
+    auto queued = static_cast<std::int64_t>(app.cycle().resendQueue().size());
+    if (app.heldReplies() > 0)
+        status += "; " + counted(app.heldReplies(), "reply", "replies") +
+                  " held by a station-side SMTP fault";
+    else if (queued > 0)
+        status += "; " + counted(queued, "reply", "replies") + " waiting to be sent again";
+    if (app.repliesGivenUp() > 0)
+        status += "; " + counted(app.repliesGivenUp(), "reply", "replies") + " given up";
+    return status;
+}
+
+// Keeps the service manager's status line in step with the app; it is sent again only when its
+// text has changed.
+class StatusKeeper {
+  public:
+    StatusKeeper(MailerApp& app, ServiceNotifier& notifier) : app_(app), notifier_(notifier) {}
+
+    // The robot serves: at the start and at the end of a reload.
+    void ready() {
+        shown_ = serviceStatus(app_);
+        notifier_.ready(shown_);
+    }
+
+    void update() {
+        std::string text = serviceStatus(app_);
+        if (text == shown_)
+            return;
+        shown_ = std::move(text);
+        notifier_.status(shown_);
+    }
+
+  private:
+    MailerApp& app_;
+    ServiceNotifier& notifier_;
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -158,12 +224,13 @@
     app.startUp();
     MetricsKeeper metrics(options.metricsFile, app, view);
     ServiceNotifier notifier;
+    StatusKeeper statusLine(app, notifier);
 
     // A single run checks the mailbox at its first tick and never again.
     if (options.once)
         app.startSingleRun();
     metrics.update();
-    notifier.ready(serviceStatus(app));
+    statusLine.ready();
     bool reloadAsked = false;
     int exitCode = 0;
     std::int64_t deadline = monotonicMs() + options.tickMs;
@@ -191,10 +258,13 @@
             reloadAsked = false;
             app.reload();
             metrics.update();
-            notifier.ready(serviceStatus(app));
+            statusLine.ready();
         }
         app.onTick();
         metrics.update();
+        // A reload that still waits keeps its own status until it is done.
+        if (!reloadAsked)
+            statusLine.update();
         if (options.once && app.finished()) {
             exitCode = app.exitCode();
             break;
